In the Free Edit window, what the stretch slider means is spread over several functions. The label text is put together both at start-up and on a slider move. A stretch move reads the slider position twice, once for the label and once for the factor. The canvas update is written out for rotation but hidden inside a helper for stretch. Please bring this together so that a slider's setting and its label come from a single reading, and a move ends in one canvas update. Users should see the same labels and the same picture as today.

The stretch slider feeds two things: `transform_.settings.stretchFactor` and the text of `StretchLabel`. At present nothing ties them together. `OnStart` builds the label from `StretchText(SliderPosition(StretchSlider))`, `MoveSlider` repeats the same expression, and `RefreshStretch` reads the position separately to compute the factor. Anyone who changes how the position is interpreted has to find all three places.

The two branches of `MoveSlider` also look less alike than they are. The rotation branch reads the position once, stores the angle, sets the label and calls `canvas_.ApplyTransform()`. The stretch branch does the same work in substance, but it reads the position twice, and its `ApplyTransform` call is inside `RefreshStretch`. A reader has to follow the helper to learn that both branches end the same way.

I split this into one function per slider, `TakeStretch` and `TakeRotation`. Each reads its slider once and then writes the setting and the label from that one local value. Neither touches the canvas. The caller decides when to apply, so the handler for slider moves can have a single `ApplyTransform` at its end, and `LoadPicture` calls it explicitly after taking the stretch.

I considered a smaller step, a helper that only sets the stretch label. It would remove the repeated expression, but the double reading and the hidden canvas update would remain. I also considered a table that maps each slider to its label, its setting and its text function. For two sliders, whose settings have different conversions, that needs more machinery than the code it replaces.

`LoadPicture` has to go on taking the stretch from the slider. It would be tempting to drop that, since `OnStart` and every handled move now store the factor. However, the hand-over to the paint window receives the transform by non-const reference and probably resets parts of it, so the stored factor may no longer match the slider when another picture is loaded. Reading the slider again at that point is what happens today, and I keep it.

Using `TakeStretch` in those two places has two small side effects. `OnStart` now stores the stretch factor before the first picture is loaded, where until now it only set the label. No picture is on the canvas at that point, and `LoadPicture` takes the factor again before it applies the transform, so the first picture is placed as before. `LoadPicture` now also sets the stretch label, to the text for the slider's current position, which is normally what the label already says.

Rotation must not be treated the same way at start-up. The layout gives the rotation label the caption "Rotation: 0", whereas `RotationText(0)` gives "Rotate: 0". Calling `TakeRotation` from `OnStart` for symmetry would therefore change what the user first sees. So it is called only when the rotation slider moves, and loading a picture leaves the angle alone, as it does now.

The `WM_HSCROLL` case currently checks `IsSliderMove` itself and then passes on only the control's handle. I hand both the code and the handle to the slider handler, now `OnSlide`, so that the decision about which events count stands next to what they do. The check itself is unchanged. The handler also returns early when the handle belongs to neither slider, because otherwise the shared `ApplyTransform` at the end would run for a control that triggers nothing today.

Take a stretch position of 150. Under the present code, `MoveSlider` reads 150 and sets the label to "Stretch: 1.50", then `RefreshStretch` reads 150 again, stores 1.5 and applies the transform. Under the new code, `TakeStretch` reads 150 once, stores 1.5, sets "Stretch: 1.50", and `OnSlide` applies the transform. For a rotation position of -45, both versions store an angle of -45 and show "Rotate: -45". The setting is now stored before the label is set in the stretch case too, but the transform is still applied after both.

A test should pin down results rather than structure. After opening, the stretch label should read "Stretch: 1.00" for the start position of 100, and the rotation label should still carry its caption from the layout. Moving each slider with an accepted code should change its own label and leave the other one alone, while a scroll code that `IsSliderMove` rejects, such as 4, should change neither. `ShowTransformWindow` is called by the main window and by tests, and its signature and behaviour towards them do not change.

@@ -64,8 +64,9 @@
     int SliderPosition(int id) const { return static_cast<int>(SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
 
     void LoadPicture(const std::string& path);
-    void RefreshStretch();
-    void MoveSlider(HWND slider);
+    void TakeStretch();
+    void TakeRotation();
+    void OnSlide(int code, HWND slider);
     void OnSize(WPARAM kind);
     void LayOut();
     void PlaceCanvas();
@@ -110,7 +111,7 @@
     ::ShowWindow(Handle(), SW_MAXIMIZE);
     SetUpSlider(StretchSlider, StretchRange);
     SetUpSlider(RotationSlider, RotationRange);
-    SetText(StretchLabel, StretchText(SliderPosition(StretchSlider)));
+    TakeStretch(); // but not the rotation, whose label keeps its first caption until the slider is moved
     Hide(BarLabel);
     focusWatches_[0].Attach(Item(RotationSlider));
     focusWatches_[1].Attach(Item(StretchSlider));
@@ -158,12 +159,22 @@
     const PixelSize units = InUnits(pixels);
     transform_.settings.cornerTexts = {"0", "0", std::to_string(units.width), "0", "0", std::to_string(units.height)};
     canvas_.LoadCanvasImage(path);
-    RefreshStretch();
-}
-
-void TransformWindow::RefreshStretch() {
-    transform_.settings.stretchFactor = StretchOfPosition(SliderPosition(StretchSlider));
+    TakeStretch(); // the slider counts for the new picture, whatever the settings have become since it was moved
     canvas_.ApplyTransform();
+}
+
+// Each of these two brings a setting and its label in line with the slider. The canvas shows it once the transform is
+// applied, which is left to the caller.
+void TransformWindow::TakeStretch() {
+    const int position = SliderPosition(StretchSlider);
+    transform_.settings.stretchFactor = StretchOfPosition(position);
+    SetText(StretchLabel, StretchText(position));
+}
+
+void TransformWindow::TakeRotation() {
+    const int degrees = SliderPosition(RotationSlider);
+    transform_.settings.rotationAngle = static_cast<float>(degrees);
+    SetText(RotationLabel, RotationText(degrees));
 }
 
 void TransformWindow::OnCommand(int id, int notification) {
@@ -199,9 +210,7 @@
         Press();
         break;
     case WM_HSCROLL:
-        if (IsSliderMove(LOWORD(wordParameter))) {
-            MoveSlider(reinterpret_cast<HWND>(longParameter));
-        }
+        OnSlide(LOWORD(wordParameter), reinterpret_cast<HWND>(longParameter));
         break;
     default:
         break;
@@ -209,16 +218,18 @@
     return std::nullopt;
 }
 
-void TransformWindow::MoveSlider(HWND slider) {
+void TransformWindow::OnSlide(int code, HWND slider) {
+    if (!IsSliderMove(code)) {
+        return;
+    }
     if (slider == Item(StretchSlider)) {
-        SetText(StretchLabel, StretchText(SliderPosition(StretchSlider)));
-        RefreshStretch();
+        TakeStretch();
     } else if (slider == Item(RotationSlider)) {
-        const int degrees = SliderPosition(RotationSlider);
-        transform_.settings.rotationAngle = static_cast<float>(degrees);
-        SetText(RotationLabel, RotationText(degrees));
-        canvas_.ApplyTransform();
-    }
+        TakeRotation();
+    } else {
+        return;
+    }
+    canvas_.ApplyTransform();
 }
 
 // A modal window may be shown in its normal size once more when it has nothing left to do at first.
